The preference box promises that integer keys are read, kept and compacted, so that a box written by another tool survives. The box tests check such a key only in a frame codec round trip, so a box that lost an index key, or confused index 7 with the text "7", would go unnoticed. Please cover index keys at the box level: opening a file that holds them, replacing one beside a text key that prints the same, compacting, and reopening. Also cover the deletion frame of a large index. The program itself stays unchanged.

The comment on `BoxKey` makes a clear promise: this application writes text keys, but integer keys are read, kept and compacted so that a box written by other tools survives. `codec_indexKey_roundTrip` supports only the first step of that promise. It encodes `BoxKey::index(0x01020304)` with a boolean, compares the frame with hand-written bytes, scans it again and checks the key. No `Box` is involved there, so the test says nothing about an index key that passes through a file, the in-memory map or a compaction.

The map is where a mistake is easiest to make. `BoxKey` has a `toString()` that gives the same text for index 7 and for the text key "7", while its `operator==` and `qHash` look at `m_isIndex` first. If someone later keyed the entries by the printed form, the two keys would merge and one value would silently replace the other. The codec round trip would still pass, because it handles one key at a time and never compares an index with a text.

So the first box-level case writes a file with index 7 holding 1, followed by the text key "7" holding 2. On disk the two keys differ from the first byte: the index is `00 07 00 00 00`, the text is `01 01 37`. After opening, `keys()` must list both, in the order of their frames. The test then puts 3 under the index and expects the text key to read 2 still. Next it deletes the text key and expects the index to read 3. Under a merged map the key list would already hold a single entry, and that check would fail.

The same case compares the file content after the two writes. It must be the original bytes, then a frame for index 7 with the value 3, then a key-only frame for the text "7". This pins down that an index key is written back as an index and is not turned into a text on the way out. Reopening the file must then leave index 7 as the only key, still with the value 3.

Compaction needs its own case, because it rewrites the whole file and a key it mishandles there is gone for good. I start from a file with index 0 holding 10, the text key "0" holding "zero", index 1 holding 11, and index 1 again holding 12. Index 0 is worth including because it is also the default of `m_index`, so it is the index most easily mistaken for no index at all. After opening, `deletedEntries()` is 1 because one frame replaced another.

I call `compact()` directly instead of provoking it with many replacements. The threshold is a separate rule, `shouldCompact`, which needs more than 60 replaced or deleted frames, and this case is about keys, not about when compaction starts. The expected file is the first two frames unchanged plus the frame that stores 12 under index 1; the frame with 11 is dropped. The replaced key is deliberately the last one, so the expected order does not depend on whether a replaced entry keeps its first place or takes that of its newer frame.

At the codec level one gap remains beside the round trip: a deletion under an index key. That frame is the shortest an index key can produce: four length bytes, five key bytes and four checksum bytes, 13 in all. I use the index `0xfffffffe`, whose key bytes are `00 fe ff ff ff`. With its highest bit set, it also shows whether the index stays unsigned when it is read, which `0x01020304` cannot show. The scan must give one frame that is a deletion and whose key equals the one encoded.

All of these cases need index key bytes built independently of `FrameCodec`; otherwise the expected file would come from the code being tested. `textKey` already does this for text keys, but the hand builders in `BoxFrameBytes` have no counterpart for an index. I put a small `indexKey` in the anonymous namespace of this test, made of a zero byte and `le32`. Extending the shared header would touch other files for a need that only this test has.

A builder can be wrong too, so I tie it to bytes that are spelled out. The round trip keeps its literal `"\x00\x04\x03\x02\x01"` comparison and gains one more check, that `indexKey(0x01020304)` gives those same five bytes. A mistake in the builder then shows up in that test, and not only as a puzzling mismatch of a whole file in the box cases.

The comment at the top of the file lists what is covered, so index keys join that list. I expect every new check to hold with the program as it is, since each follows from the documented format and from the comments on `Box` and `BoxKey`. Nothing in the stored format or in the way a box is used changes.

@@ -1,5 +1,5 @@
 // The box file format and the Box class: golden bytes, torn tails, compaction,
-// restoring from the compaction file, unsupported keys, typed reads and the lock.
+// restoring from the compaction file, index keys, unsupported keys, typed reads and the lock.
 #include "BoxFrameBytes.h"
 #include "ChildProcess.h"
 #include "DiaryFiles.h"
@@ -60,6 +60,13 @@
             " 70 6c 65 2f 70 2e 70 6e 67 01 00 00 00 00 00 00 45 40 04 03 00 00 00 75 2d 31 01 00 b0 87 56 fe bc 78 42"
             " 04 0b 00 00 00 4e 69 63 6b 20 e5 b0 8f e6 98 8e 04 04 00 00 00 77 78 2d 39 41 ce c9 d7");
 
+// An index key built by hand, the counterpart of textKey(): key type byte 0, then the index in four
+// little-endian bytes.
+QByteArray indexKey(uint32_t index)
+{
+    return QByteArray(1, '\0') + le32(index);
+}
+
 // Every file of a folder with its bytes: shows that nothing in it was created, changed or removed.
 QMap<QString, QByteArray> folderBytes(const QString &dir)
 {
@@ -214,9 +221,22 @@
         // 0x01020304 appears as 04 03 02 01.
         const QByteArray f = FrameCodec::encode(BoxKey::index(0x01020304), &v, m_registry);
         QCOMPARE(f, frame(QByteArray("\x00\x04\x03\x02\x01", 5), QByteArray("\x03\x01", 2)));
+        QCOMPARE(indexKey(0x01020304), QByteArray("\x00\x04\x03\x02\x01", 5)); // the hand builder agrees
         const auto scan = FrameCodec::scan(f, m_registry);
         QVERIFY(scan.frames[0].key.isIndex());
         QCOMPARE(scan.frames[0].key.index(), 0x01020304u);
+    }
+
+    void codec_indexKeyDeletion_holdsTheKeyAlone()
+    {
+        // The highest bit of this index is set, so it reads back unchanged only as an unsigned number.
+        const BoxKey key = BoxKey::index(0xfffffffeu);
+        const QByteArray f = FrameCodec::encode(key, nullptr, m_registry);
+        QCOMPARE(f, frame(indexKey(0xfffffffeu), QByteArray()));
+        const auto scan = FrameCodec::scan(f, m_registry);
+        QCOMPARE(int(scan.frames.size()), 1);
+        QVERIFY(scan.frames[0].isDeletion());
+        QVERIFY(scan.frames[0].key == key);
     }
 
     void codec_keyType7_fails()
@@ -335,6 +355,26 @@
         QCOMPARE(box.deletedEntries(), 2);
     }
 
+    void indexKeys_areReplacedAndKept_apartFromTextKeys()
+    {
+        // Index 7 and the text "7" print alike but are two keys of the box.
+        const QByteArray written = frame(indexKey(7), intValue(1)) + frame(textKey("7"), intValue(2));
+        writeFile(boxFile("b"), written);
+        {
+            Box box(m_dir, "b", m_registry);
+            QCOMPARE(box.keys(), (QList<BoxKey>{BoxKey::index(7), "7"}));
+            box.put(BoxKey::index(7), BoxValue::integer(3));
+            QCOMPARE(box.getInt("7", 0), 2);
+            box.deleteKey("7");
+            QCOMPARE(box.getInt(BoxKey::index(7), 0), 3);
+            QCOMPARE(readFile(box.path()),
+                     written + frame(indexKey(7), intValue(3)) + frame(textKey("7"), QByteArray()));
+        }
+        Box again(m_dir, "b", m_registry);
+        QCOMPARE(again.keys(), QList<BoxKey>{BoxKey::index(7)});
+        QCOMPARE(again.getInt(BoxKey::index(7), 0), 3);
+    }
+
     void open_tornLastFrame_keepsEarlierValuesAndTruncates_data()
     {
         QTest::addColumn<bool>("recordFrame");
@@ -572,6 +612,24 @@
         QCOMPARE(readFile(box.path()), frame(textKey("keep"), textValue("x")));
     }
 
+    void compaction_keepsIndexKeys()
+    {
+        // A box as another tool may write it; only the first frame of index 1 is out of date.
+        const QByteArray kept = frame(indexKey(0), intValue(10)) + frame(textKey("0"), textValue("zero"));
+        const QByteArray latest = frame(indexKey(1), intValue(12));
+        writeFile(boxFile("b"), kept + frame(indexKey(1), intValue(11)) + latest);
+        {
+            Box box(m_dir, "b", m_registry);
+            QCOMPARE(box.deletedEntries(), 1);
+            box.compact();
+            QCOMPARE(box.deletedEntries(), 0);
+            QCOMPARE(readFile(box.path()), kept + latest);
+        }
+        Box again(m_dir, "b", m_registry);
+        QCOMPARE(again.keys(), (QList<BoxKey>{BoxKey::index(0), "0", BoxKey::index(1)}));
+        QCOMPARE(again.getInt(BoxKey::index(1), 0), 12);
+    }
+
     void open_boxFileMissing_restoresFromCompactionFile()
     {
         {
